The drawing canvas that survives scene changes builds its pictures once, during the first Awake. If the picture catalogue does not exist yet at that moment, is still empty, or gains entries afterwards, those entries keep pointing at raw templates for the rest of the session, and visiting the drawing scene again does not help. A later visit should give the surviving canvas live copies for the catalogue entries that still refer to a template. Pictures that are already live must stay as they are, and empty entries must keep their index.

The opening comment states the constraint plainly: the first Awake builds the copies, and the catalogue has to exist before it. A canvas that arrives later only repairs the survivor's references. In Awake, that later path ends with SetShapeOrderReference and then DestroyImmediate, and neither of them looks at the catalogue. So whatever the catalogue lacks at the first Awake has no further chance to become a live picture through Awake.

The gap comes from InstantiateShapes. When there is no manager it returns before the loop, and when the manager's shapes are empty the loop does nothing. Both are legitimate states at that moment, but the result is permanent. The drawing scene probably expects each entry to hold a live object it can show, and a template is never updated or found, so a picture in that state most likely cannot appear.

Take a first Awake with no manager, followed by a catalogue of three templates and a second visit. Under the present lines the second canvas refreshes the references and destroys itself, and all three entries still refer to templates. Under the new lines the second canvas finds the survivor's container and the manager, so three copies are built under that container before the second canvas goes away. The other case is a catalogue that has twelve live pictures and then gains two templates. Today those two remain templates after any number of visits. With the change, the next visit builds exactly two copies.

The obvious shortcut is to call InstantiateShapes on the survivor from the later Awake. I reject it because that function destroys every child of the container first. In the twelve-plus-two case it would replace twelve good pictures to obtain two new ones, and any Ref to an old copy held outside the catalogue would read empty from the end of the frame. A full rebuild is right for InstantiateShapes, whose declared purpose is to rebuild, but it is wrong for a visit that should only fill gaps.

I therefore move the copying loop into a file-local function, BuildShapeCopies, which takes the manager, the container and a choice between all entries and missing ones. InstantiateShapes asks for all of them, after clearing the children as before, so a direct caller gets the same rebuild. The later Awake asks for the missing ones. The function is static in this file because the class declaration does not need to know about it, and the two-valued enum keeps the call sites readable where a bare bool would not be.

To decide what is missing I use IsTemplate on the entry's object. Each copy is written back into its entry, so a built entry refers to a live object and an unbuilt one to a template. Comparing the object's parent with the container would also work at first, but it would build a second copy if other code ever moved a live picture elsewhere. An entry whose reference is empty is still skipped before this test, so its index is kept. An entry whose Instantiate call returned null still refers to its template, which means the next visit simply tries it again.

Two limits are deliberate. If the survivor has no container, there is nowhere to put a copy, so the later Awake skips the step and still removes its own object. And if the catalogue appears in the same scene but after the first canvas has awoken, the pictures arrive only with the next visit, because Awake is the only moment this code acts on its own. The late copies also come after the existing children in the container, which should not matter as long as pictures are looked up through the catalogue.

A test should create a canvas without a manager, add the catalogue, create a second canvas, and check that every non-empty entry is live and sits under the survivor's container. A second test should extend a built catalogue and check that the earlier entries still refer to the same objects after the next visit. A third should place an empty entry between two templates and confirm that the positions do not shift.

@@ -1,8 +1,9 @@
 /*
  * Keeps one canvas alive across scenes and turns the catalogue's templates into live pictures. The
- * first Awake claims the shared instance and builds the copies; a later canvas only repairs the
- * survivor's references and removes itself. Each copy is written back into its catalogue entry, so
- * the catalogue has to exist before that first Awake.
+ * first Awake claims the shared instance and builds the copies; a later canvas repairs the
+ * survivor's references, builds the copies it still lacks and removes itself. Each copy is written
+ * back into its catalogue entry, so an entry that still refers to a template has no copy yet. A
+ * catalogue that appears or grows after the first Awake is picked up that way at the next visit.
  */
 #include "game/drawing/ShapesCanvas.h"
 
@@ -22,6 +23,13 @@
 
 using namespace Korvane::Engine;
 
+// Which catalogue entries get a new copy: every one, or those that still refer to a template.
+enum class Copies { All, MissingOnly };
+
+// Puts hidden live copies of the catalogue's pictures under `container` and stores each one in its
+// entry. Children already under `container` are left alone.
+static void BuildShapeCopies(ShapesManager& manager, Transform* container, Copies which);
+
 void ShapesCanvas::Awake() {
     if (!instance) {
         instance = this;
@@ -38,6 +46,12 @@
         canvas->worldCamera = Camera::main();
     // The counter reference is static, so this short-lived copy can refresh it for the survivor.
     SetShapeOrderReference();
+    // The catalogue may have appeared or grown since the survivor built its pictures. Only the
+    // missing copies are made: a full rebuild would throw away the live ones. Without a container
+    // there is nowhere to put them.
+    Transform* container = instance->shapesContainer.Get();
+    ShapesManager* manager = ShapesManager::instance.Get();
+    if (container && manager) BuildShapeCopies(*manager, container, Copies::MissingOnly);
     DestroyImmediate(gameObject());
 }
 
@@ -59,12 +73,16 @@
 
     const std::vector<Transform*> old = container->Children();
     for (Transform* child : old) Destroy(child->gameObject());
-    if (!manager) return;
+    if (manager) BuildShapeCopies(*manager, container, Copies::All);
+}
 
+static void BuildShapeCopies(ShapesManager& manager, Transform* container, Copies which) {
     // An empty entry is skipped; it keeps its index (the drawing states do the same).
-    for (ShapesManager::Shape& entry : manager->shapes) {
+    for (ShapesManager::Shape& entry : manager.shapes) {
         const GameObject* source = entry.gameTemplate.Get();
         if (!source) continue;
+        // A live object here is the copy from an earlier build.
+        if (which == Copies::MissingOnly && !source->IsTemplate()) continue;
         GameObject* copy = Instantiate(source, Vector3::zero(), Quaternion::identity());
         if (!copy) continue;
         copy->name = source->name;
